The quoting test for environment-file values is named for reading back exactly, but it compares the written text with an expected text and stops there. A wrong expectation would go unnoticed. We want the test to show that systemd's unescaping rules return the value that went in. That includes backslashes before a line break, before printable ASCII characters and at the end of a value.

QuotingReadsBackExactly calls envFileQuote on tc.in, asserts that it succeeds and compares the result with tc.want. The test therefore pins the spelling of the output, while its name promises something about the input. Both tc.want and the implementation come from somebody's understanding of the escaping rules. If the two share the same mistake, the comparison passes and the node agent gets a different value from the one that was configured. The join token and the registry records both travel through this quoting, so such a mistake would matter.

The missing half is a reader. I write a small one in the test, ReadQuoted, which follows the rules of systemd's environment-file reader inside double quotes. A backslash before a backslash, a double quote, a dollar or a backquote gives that character. A backslash before a line break disappears together with the line break. Before anything else the backslash stays. The function returns false unless the text starts with a double quote and the first unescaped double quote after it is the last character. Simply inverting envFileQuote would be shorter, but it would only repeat the writer's assumptions. The two rules that the writer should never trigger are ones that can expose a missing or a needless escape.

For the input C:\dir, the present lines compare the output with an expected text holding two backslashes, and that is all. With the new lines, ReadQuoted also turns that output back into C:\dir and compares it with tc.in. The difference is clearer for a backslash followed by a line break. If the backslash were written undoubled, the reader would swallow both characters and the comparison would fail, whatever an expected text said. The correct output doubles the backslash and keeps the line break raw, so both characters come back.

The table is a list of chosen values, so I also want a systematic input for the backslash, since it is the character whose meaning depends on what follows it. One string starts with a backslash and a line break, continues with a backslash before each character from space to tilde, and ends with a lone backslash. The final backslash checks that it cannot escape the closing quote. I leave out NUL and invalid UTF-8, because envFileQuote refuses both by contract. Spelling out the expected text for this string would be long and hard to review, so only the value that is read back is compared.

The existing comparison with tc.want stays, because reading back alone would accept a dollar or a backquote left unescaped. ReadQuoted reports failure through its bool and delivers the value through a pointer, which needs only std::string. It is a model of systemd and no replacement for the real program, so it complements a check against a running systemd. Nothing outside the test has to change, since envFileQuote already documents that a value comes back byte for byte.

@@ -35,6 +35,25 @@
 // ---------------------------------------------------------------------------
 // Environment files
 
+// ReadQuoted reads one double-quoted value into *out by the rules of systemd's
+// environment-file reader: a backslash before \ " $ or ` gives that character,
+// one before a line break vanishes with it, and any other backslash stays. It
+// is false unless the closing quote is the last character.
+bool ReadQuoted(const std::string& text, std::string* out) {
+  out->clear();
+  if (text.empty() || text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == '\n') continue;
+      if (std::string("\\\"$`").find(text[i]) == std::string::npos) *out += '\\';
+    }
+    *out += text[i];
+  }
+  return false;
+}
+
 TEST(LinuxEnvFileTest, QuotingReadsBackExactly) {
   // Only what systemd's environment-file reader unescapes inside double
   // quotes is escaped; "%" and "$" are not doubled, since that reader expands
@@ -66,7 +85,24 @@
     // streamed message says why quoting refused.
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, tc.want);
-  }
+    std::string back;
+    EXPECT_TRUE(ReadQuoted(*got, &back));
+    EXPECT_EQ(back, tc.in);
+  }
+
+  // What a backslash means depends on what follows it: here a line break, each
+  // printable ASCII character and, at the end, the closing quote.
+  std::string pairs = "\\\n";
+  for (char c = ' '; c <= '~'; ++c) {
+    pairs += '\\';
+    pairs += c;
+  }
+  pairs += '\\';
+  auto quoted = envFileQuote(pairs);
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message();
+  std::string back;
+  EXPECT_TRUE(ReadQuoted(*quoted, &back));
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(LinuxEnvFileTest, RefusesWhatSystemdCannotCarryWithoutNamingTheValue) {
